The emulated i2c-tiny-usb bridge announces plain I2C and the emulated SMBus transfers, yet I2C_IO carries out messages whose wValue flags ask for more than that. Only ten-bit addressing is refused. A message flagged I2C_M_NOSTART or I2C_M_RECV_LEN, for example, runs as an ordinary transfer and reports an acknowledge, so a write can land in the wrong register and still look successful. A message that needs functionality GET_FUNC does not announce should be treated as ten-bit messages are today: not acknowledged, with the board untouched. Messages within the announced functionality must behave as before.

The bridge answers GET_FUNC with `kFunctionality`, which is `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL`. That word is a promise about which messages it understands. I2C_IO receives the message's flags in `setup.value`, but the guard there tests only `I2C_M_TEN`, beside the check that `setup.index` is at most 0x7F. Any other flag is dropped silently, and the message goes to `bus_.read` or `bus_.write` as if it were plain.

The worst case is `I2C_M_NOSTART`, because `BoardBus::write` takes the first byte of every message as a register number. Take an OUT request to address 0x50 with wValue 0x4000 and the data {0x10, 0x55}. The sender means both bytes as a continuation of the previous message. Under the present lines the bus gets an ordinary write, so a chip at 0x50 has 0x55 stored in register 0x10, and `status_` becomes `kStatusAck`. The board is altered in a way nobody asked for, and GET_STATUS calls it a success. With the new lines the bus is not called, the reply is empty and `status_` is `kStatusNak`.

A read shows the same gap more quietly. An IN request with `I2C_M_RECV_LEN` (0x0400) and wLength 1 expects the first byte received to extend the transfer. Today it gets one register value and an acknowledge, and nothing tells the sender that the rest of the block never came. Afterwards it gets the single byte 0xFF, and GET_STATUS answers 2. This is the difference a program is most likely to notice, since an SMBus block read is probably built with that flag. It is still the right answer, because `I2C_FUNC_SMBUS_EMUL` does not include `I2C_FUNC_SMBUS_READ_BLOCK_DATA`.

I could simply extend the condition with a longer mask of flags. That would fix today's behaviour, but it would leave two independent statements of what the bridge can do: the functionality word and the mask. Whoever announced a further capability would have to remember the mask as well. The kernel's own header already ties each of these flags to a functionality bit, so I prefer to write that pairing down as a table and derive the refused flags from `kFunctionality` at compile time.

The table pairs `I2C_M_TEN` with `I2C_FUNC_10BIT_ADDR`, `I2C_M_RECV_LEN` with `I2C_FUNC_SMBUS_READ_BLOCK_DATA` and `I2C_M_NOSTART` with `I2C_FUNC_NOSTART`. The flags `I2C_M_NO_RD_ACK`, `I2C_M_IGNORE_NAK`, `I2C_M_REV_DIR_ADDR` and `I2C_M_STOP` all go with `I2C_FUNC_PROTOCOL_MANGLING`. None of those functionality bits is in the announced word, so the refused mask comes out as 0xFC10. Ten-bit messages are therefore still refused, now through the same rule as the others.

The opposite approach, accepting only known flags, would be dangerous. The kernel also puts hints such as `I2C_M_DMA_SAFE` into a message's flags, and these ask nothing of the bus. The i2c-tiny-usb driver probably passes the flags on unfiltered, so a strict list of accepted values could refuse perfectly ordinary transfers. Flags outside the table therefore stay ignored, as they are now. `I2C_M_RD` must never be refused either, since it marks every normal read, and a `static_assert` keeps a later table entry from breaking that.

For the form of the refusal I considered a stall, but a stall says that the request itself is unknown, and I2C_IO is a known request. The existing ten-bit path already sets the convention: the control transfer completes, an IN request receives wLength bytes of 0xFF, and the following GET_STATUS reveals the NAK. Using the same path means that the driver probably reports these messages exactly as it reports an absent chip, with no new kind of failure to handle.

Since the refusal, the read and the write now end alike, I can restructure the I2C_IO case around one outcome. The reply buffer starts as wLength bytes of 0xFF for IN and empty for OUT, and `acknowledged` starts as false. The bus is called only when the address and flags are acceptable, and `status_` is set in one place from the result. A failed read still returns what `bus_.read` left in the buffer, and a write still returns no data. The stretching check stays in front, so a stretched transfer remains unanswered whatever flags it has, and `status_` is not touched in that case.

The comments need to follow. The one at `kCmdI2cIo` should say where a message's flags, address and size travel, the GET_FUNC case should mention that its answer also governs I2C_IO, and the GET_STATUS comment should say that a refused message counts as not acknowledged. The bytes of the GET_FUNC answer do not change.

A test should send one message for each flag in the table to an address that acknowledges, then check that GET_STATUS answers 2 and that `registerValue` still gives the old content. For the IN requests it should also check that the reply is wLength bytes of 0xFF. Next to those, a read with only `I2C_M_RD`, and one that also has 0x0200 set, should still return the register and status 1. An index of 0x80 with no flags should still be refused, so that the address check is pinned separately from the flags.

@@ -13,6 +13,7 @@
 constexpr uint8_t kCmdGetStatus = 3;
 // Requests 4 to 7 all mean I2C_IO, because the low two bits only mark a start and a stop; the
 // switch in request() lists each of the four.
+// One message each: wValue holds its I2C_M_ flags, wIndex its address and wLength its size.
 constexpr uint8_t kCmdI2cIo = 4; // | 1 start, | 2 stop
 
 // Bits 5 and 6 of bmRequestType give the request type, and 0x40 in that field means vendor;
@@ -23,8 +24,40 @@
 const BridgeIdentity kIdentity = {0x0110, 8, kVendorId, kProductId,
                                   "XQ4620 emulated evaluation board (i2c-tiny-usb)"};
 
-// Plain I2C and every SMBus transfer the kernel can build from it.
+// Plain I2C and every SMBus transfer the kernel can build from it. What is missing here is also
+// refused by I2C_IO, through kFlagNeeds.
 constexpr uint32_t kFunctionality = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+
+// A message flag and the functionality an adapter has to announce before anyone may set it.
+struct FlagNeed {
+    uint16_t flag;
+    uint32_t functionality;
+};
+
+// Flags that are not listed need nothing and are never refused: I2C_M_RD, and the kernel's hints
+// to its own drivers such as I2C_M_DMA_SAFE.
+constexpr FlagNeed kFlagNeeds[] = {
+    {I2C_M_TEN, I2C_FUNC_10BIT_ADDR},
+    {I2C_M_RECV_LEN, I2C_FUNC_SMBUS_READ_BLOCK_DATA},
+    {I2C_M_NOSTART, I2C_FUNC_NOSTART},
+    {I2C_M_NO_RD_ACK, I2C_FUNC_PROTOCOL_MANGLING},
+    {I2C_M_IGNORE_NAK, I2C_FUNC_PROTOCOL_MANGLING},
+    {I2C_M_REV_DIR_ADDR, I2C_FUNC_PROTOCOL_MANGLING},
+    {I2C_M_STOP, I2C_FUNC_PROTOCOL_MANGLING},
+};
+
+// The flags whose need `functionality` does not meet.
+constexpr uint16_t refusedFlags(uint32_t functionality) {
+    uint16_t refused = 0;
+    for (const FlagNeed &need : kFlagNeeds) {
+        if ((functionality & need.functionality) != need.functionality)
+            refused = uint16_t(refused | need.flag);
+    }
+    return refused;
+}
+
+constexpr uint16_t kRefusedFlags = refusedFlags(kFunctionality);
+static_assert((kRefusedFlags & I2C_M_RD) == 0, "every ordinary read has I2C_M_RD set");
 
 } // namespace
 
@@ -45,12 +78,14 @@
         // Echoes wValue back little-endian, e.g. 0x1234 is answered {0x34, 0x12}.
         return replyWith({uint8_t(setup.value), uint8_t(setup.value >> 8)});
     case kCmdGetFunc:
+        // A promise I2C_IO keeps: it refuses messages that need more than this.
         return replyWith({uint8_t(kFunctionality), uint8_t(kFunctionality >> 8),
                           uint8_t(kFunctionality >> 16), uint8_t(kFunctionality >> 24)});
     case kCmdSetDelay:
         return replyWith(); // the model has no bus timing
     case kCmdGetStatus:
-        // Reports the outcome of the last I2C_IO; before any transfer this is kStatusIdle.
+        // Reports the outcome of the last I2C_IO; before any transfer this is kStatusIdle. A
+        // refused message counts as one that was not acknowledged.
         return replyWith({status_});
     case kCmdI2cIo:
     case kCmdI2cIo | 1:
@@ -59,22 +94,18 @@
         // A stretched transfer outlasts the driver's wait for the request.
         if (bus_.stretching())
             return ControlReply::unanswered();
-        // Answered without touching the bus: an IN request still gets wLength bytes of 0xFF, and
-        // only the following GET_STATUS reveals the NAK.
-        if (setup.index > 0x7F || (setup.value & I2C_M_TEN)) {
-            status_ = kStatusNak; // no ten-bit addresses on this bus
-            return replyWith(std::vector<uint8_t>(setup.in() ? setup.length : 0, 0xFF));
+        // The reply to an IN request always has wLength bytes, 0xFF where nothing was read, so
+        // the driver has to ask GET_STATUS to learn the outcome.
+        std::vector<uint8_t> bytes(setup.in() ? setup.length : 0, 0xFF);
+        bool acknowledged = false;
+        // A message for an address beyond seven bits, or with a flag that needs functionality the
+        // bridge does not announce, never reaches the bus.
+        if (setup.index <= 0x7F && !(setup.value & kRefusedFlags)) {
+            const uint8_t address = uint8_t(setup.index);
+            acknowledged = setup.in() ? bus_.read(address, bytes) : bus_.write(address, out);
         }
-        const uint8_t address = uint8_t(setup.index);
-        if (setup.in()) {
-            // The reply always has wLength bytes, whether or not the address acknowledged, so the
-            // driver has to ask GET_STATUS to learn the outcome.
-            std::vector<uint8_t> bytes(setup.length, 0xFF);
-            status_ = bus_.read(address, bytes) ? kStatusAck : kStatusNak;
-            return replyWith(std::move(bytes));
-        }
-        status_ = bus_.write(address, out) ? kStatusAck : kStatusNak;
-        return replyWith();
+        status_ = acknowledged ? kStatusAck : kStatusNak;
+        return replyWith(std::move(bytes));
     }
     }
     // Vendor requests with any other number stall.
